The viewer zooms only with the mouse wheel, and only a drag turns the picture about the screen's own axes. Without a wheel nobody can zoom, and the way back to the unzoomed picture is to count notches. Please let the keyboard do this. The arrow keys should turn the view as a drag in that direction does, in steps of five degrees, or one degree with Shift. Page Up and Page Down should zoom in and out by one wheel notch, and Home should restore zoom 1. A single press should appear in full quality, and a held key should stay fluid.

`run` hands freeglut six callbacks: reshape, display, keyboard, keyboard up, mouse and motion. Freeglut reports the arrow keys, Page Up, Page Down and Home through a separate pair, `glutSpecialFunc` and `glutSpecialUpFunc`, and neither is registered. Pressing one of those keys therefore does nothing at all today.

That matters because two of the view's controls belong to the mouse alone. `ControlState` turns the view about the screen's axes in `applyDrag` and zooms it in `applyWheel`, and its description says that the wheel zooms and that "r" leaves the zoom as it is. Someone on a machine without a wheel cannot zoom. Someone who has zoomed has no direct way back to the whole picture.

The control state already has the operations I need, so I map the keys onto them and invent no new view arithmetic. An arrow becomes a drag of a fixed number of pixels, and Page Up and Page Down become one notch each. `HandTurn` promises that motion along one axis adds up as one angle, so repeated presses of one arrow accumulate exactly as a long drag does.

I derive the step from `HandTurn::kDegreesPerPixel`, which is 0.5, instead of writing a bare pixel count. Five degrees gives 10 pixels and one degree gives 2. The Right arrow then calls `applyDrag(10, 0)`, and with Shift held it calls `applyDrag(2, 0)`. Today the same press reaches no function of the viewer. If the drag's scale changes one day, the keys keep their angles as long as the division still comes out whole.

Home needs more care, because `ControlState` has no call that sets the zoom. It counts notches precisely so that the zoom returns to exactly 1 when the wheel comes back, and I rely on that: `resetZoom` steps one notch at a time towards 1 and stops when it gets there. After three notches in, Home makes three calls of `applyWheel(-1)`. After two notches out, it makes two calls of `applyWheel(1)`. Setting the renderer's zoom directly would be shorter, but the notch count would then disagree with the picture, and the next notch of the wheel would jump.

The loop also ends safely. `applyWheel` returns false when the zoom stays where it is, and each loop condition includes that result. At zoom 1 neither loop runs, so Home reports no change and no redraw is asked for. The intermediate zooms are pushed into the renderer, but no frame is drawn between them, because the whole loop runs inside one callback.

The frame pacing decides how I report these presses. Sending Page Up through `ViewerInput::wheelTurned` would be tempting, but that path probably counts as a moving view, so a single press would first show a fast frame and become sharp only after the rest time. `FramePacing::keyPressed` has the behaviour that is wanted here: a single press is shown in full quality at once, while a release and press of the same key within `kRepeatPairSeconds` count as a repeat and give fast frames. I therefore report presses and releases directly to `m_pacing`.

`keyPressed` takes an `unsigned char`, whereas the special keys have codes of their own that overlap with letters. `GLUT_KEY_LEFT` is 100, which is also the code of "d". Passing it through unchanged would let a quick "d" followed by the Left arrow look like a repeat. The codes from `GLUT_KEY_LEFT` to `GLUT_KEY_HOME` are consecutive, so `pacingKeyOf` shifts them to 0x80 through 0x86, a range of control codes that character keys do not send. For any other special key it returns nothing, and both callbacks then leave at once, so the function keys and Shift itself remain without effect.

A press that changes nothing must not count as movement. When the zoom is already at its bound of 8, Page Up makes `applyWheel` return false, so `keyPressed` is not called and `redrawAfter` receives false. If the key is still held at that point, the view is allowed to come to rest, and the full frame that is still owed follows. When the press does change the view, `redrawAfter` posts the redisplay and sets the rest timer as it does for the other inputs.

The class declares a static function for each existing callback but none for special keys, and I want to keep its declaration as it is. Free functions could not reach `m_controls`, `m_pacing` or `redrawAfter`, which are private. Lambdas written inside `run` can, because they have the access of the member function that contains them, and without captures they convert to the plain function pointers that freeglut expects. They find their object through `current()`, so no state appears outside the window. The key mapping itself stays in the unnamed namespace and takes only a `ControlState`, the key and the turning step in pixels, which keeps the lambdas short.

The Shift state has to be read with `glutGetModifiers`, which is valid only while an input callback runs, so the call sits in the press lambda. Shift selects only the turning step. Page Up, Page Down and Home ignore the pixel count and behave the same with or without it. The existing letter keys and mouse callbacks keep their registrations.

A test that drives the window should press Right once and compare the rotation with that of a 10 pixel drag to the right, then repeat this with Shift and 2 pixels. It should press Page Up several times, then Home, and require a zoom of exactly 1, and do the same starting with Page Down. It should also check that Home at zoom 1 and Page Up at the upper bound ask for no redraw. For pacing, one press should give a full frame, and a release and press of the same arrow within 0.02 seconds should give a fast one.

@@ -13,6 +13,17 @@
 double secondsNow() {
     using Seconds = std::chrono::duration<double>;
     return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The name under which the frame pacing knows a special key that changes the view: the arrows,
+// Page Up, Page Down and Home, whose codes are consecutive; nothing for any other. The codes
+// are letters' too ("d" for the left arrow), so they move to control codes that no character
+// key sends.
+std::optional<unsigned char> pacingKeyOf(int specialKey) {
+    if (specialKey < GLUT_KEY_LEFT || specialKey > GLUT_KEY_HOME) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(0x80 + (specialKey - GLUT_KEY_LEFT));
 }
 
 // Without a wheel callback freeglut reports each notch of the wheel as a press and a release
@@ -20,6 +31,46 @@
 // buttons and the others do nothing.
 const int kWheelAwayButton = 3;
 const int kWheelTowardsButton = 4;
+
+// An arrow key turns the view as a drag of this many pixels would: five degrees, or one with
+// Shift held.
+const int kTurnPixels = static_cast<int>(5.0f / HandTurn::kDegreesPerPixel);
+const int kFineTurnPixels = static_cast<int>(1.0f / HandTurn::kDegreesPerPixel);
+
+// Takes the wheel's notches back one by one until the zoom is 1 again, so that the wheel goes
+// on from there; false when it was 1 already.
+bool resetZoom(ControlState& controls) {
+    bool changed = false;
+    while (controls.zoom() > 1.0f && controls.applyWheel(-1)) {
+        changed = true;
+    }
+    while (controls.zoom() < 1.0f && controls.applyWheel(1)) {
+        changed = true;
+    }
+    return changed;
+}
+
+// What the special keys do to the view; false when it stays as it is.
+bool applySpecialKey(ControlState& controls, int key, int turnPixels) {
+    switch (key) {
+    case GLUT_KEY_LEFT:
+        return controls.applyDrag(-turnPixels, 0);
+    case GLUT_KEY_RIGHT:
+        return controls.applyDrag(turnPixels, 0);
+    case GLUT_KEY_UP:
+        return controls.applyDrag(0, -turnPixels);
+    case GLUT_KEY_DOWN:
+        return controls.applyDrag(0, turnPixels);
+    case GLUT_KEY_PAGE_UP:
+        return controls.applyWheel(1);
+    case GLUT_KEY_PAGE_DOWN:
+        return controls.applyWheel(-1);
+    case GLUT_KEY_HOME:
+        return resetZoom(controls);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -50,6 +101,28 @@
     glutDisplayFunc(display);
     glutKeyboardFunc(keyboard);
     glutKeyboardUpFunc(keyboardUp);
+    // The special keys' callbacks. The pacing hears of them as of the other keys: a single
+    // press is shown in full quality at once, a held key in fast frames.
+    glutSpecialFunc([](int key, int, int) {
+        const std::optional<unsigned char> pacingKey = pacingKeyOf(key);
+        if (!pacingKey) {
+            return;
+        }
+        ViewerWindow& window = current();
+        const bool fine = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+        const bool changed =
+            applySpecialKey(window.m_controls, key, fine ? kFineTurnPixels : kTurnPixels);
+        if (changed) {
+            window.m_pacing.keyPressed(*pacingKey, secondsNow());
+        }
+        window.redrawAfter(changed);
+    });
+    glutSpecialUpFunc([](int key, int, int) {
+        const std::optional<unsigned char> pacingKey = pacingKeyOf(key);
+        if (pacingKey) {
+            current().m_pacing.keyReleased(*pacingKey, secondsNow());
+        }
+    });
     glutMouseFunc(mouse);
     glutMotionFunc(motion);
     glutMainLoop();
